Conditional branches still work out at run time something their opcode already settles: every execution tests whether the displacement sits in the opcode's low byte or in the following word. Scc to a data register likewise looks its condition code up on every execution, although the branches and DBcc have theirs fixed when their handler is chosen. These are short, frequent instructions, so the repeated decoding is a noticeable share of their work. Settle both when the handler is chosen. Registers, flags, memory accesses, pushed return addresses and cycle counts must stay exactly as they are.

The interpreter's handlers are picked once per opcode, when the decode table is filled, and after that the run loop only calls through a pointer. Whatever the opcode alone determines can therefore be paid for at selection time. `PickCondition` already follows that idea for the condition code: it builds sixteen instances of a family's `Run`, and `Condition(cpu, Cc)` with a constant `Cc` should reduce to a test of one or a few flag bytes. Two decisions that depend only on the opcode still escape this treatment.

The first is in `BranchFamily`. Its `Run` sign-extends the low byte of the opcode, compares the result with zero, and fetches an extension word if it is zero. The same flag then feeds `times::BranchNotTaken`. For a given opcode the answer never changes, yet it is computed on each pass through every loop that closes with a conditional branch. The second is in `SccFamily`, which calls `Condition(cpu, op >> 8)`, so the sixteen-way switch on the condition runs each time the instruction does.

For the branches I want a second compile-time number next to the condition. `BuildConditions` can expand over 16 times `Forms` entries, with the condition as the quotient and the form as the remainder, which is the same arrangement `Pick` uses for its variants. `PickCondition` then indexes with `(cc & 15) * Forms + form`. With `Forms` defaulting to 1 and `form` to 0, the index is just `cc & 15`, so DBcc keeps its sixteen handlers and only has to accept a second template parameter that it ignores. DBcc always has a displacement word, so there is no second form to give it.

I could write two separate branch families instead, one per displacement length, but their bodies would differ only in where the displacement comes from and in the not-taken time. A single `Run` with a constant `WordDisp` keeps the condition test and the taken path in one place. `AddqSubqFamily` treats its `Sub` variant in the same way, with a conditional expression on a template parameter that the compiler can fold, so this should read naturally here.

`Bsr` follows the same displacement rule but is one plain function, reached by name, and its signature has to stay. I leave its choice of form at run time, because a call also pushes a long and one comparison matters less there. It would still be wrong to have the rule written out twice, once for the selector and once inside `Bsr`. A small predicate, `HasWordDisplacement`, and a helper, `BranchTarget`, can serve both: the predicate says which form the opcode has, and the helper fetches if necessary and returns the masked target.

The order of events inside that helper matters. The base is `instructionPc + 2` in both forms, and it must not include the extension word. In the word form `NextWord` must run even when the branch is not taken, because it moves the PC past the displacement and makes any wait charge for the fetch. So the branch handler has to obtain its target before it tests the condition, just as the present code fetches before testing. `Bsr` must also obtain its target before the push, since `cpu.pc` is the return address at that moment.

Take opcode 0x6600 at address 0x1000 with the word 0x0010 after it. Today `disp` starts as 0, the comparison succeeds, the word is fetched, and with Z clear the PC becomes 0x1012 for 10 cycles; with Z set the PC stays at 0x1004 for 12 cycles. Under the new scheme the selector picks entry 6 * 2 + 1 = 13, whose handler fetches the word without asking and produces the same addresses and times. Opcode 0x66FE at 0x1000 picks entry 12: with Z clear it goes to 0x1000, and with Z set it costs 8 cycles and leaves the PC at 0x1002, as now.

For Scc the tempting step is to make the condition a variant of the existing family, with sixteen variants for each of the fifteen effective-address classes. That comes to 240 instances, each with its own copy of the decoding and store path. The memory forms have an operand address to compute and a byte to write, so the condition switch is probably a small part of their work, and I do not think it justifies that much code. The register form is where the switch weighs most, and it needs only sixteen instances.

So I split Scc in two. The register family goes through `PickCondition` and replaces the low byte of the data register directly, since there is no effective address to decode. The memory family keeps its run-time condition and is still selected by class alone. Its time becomes a plain `times::SccMemory(C)`, because the register branch of that choice has no further use there. `Pick` builds an entry for every class, so the memory table still holds one for class 0 that would charge the wrong time; `PickScc` has to test for the data register class first, and a comment should say that the entry is never chosen.

As an example, 0x56C1 sets D1 by the not-equal condition. With D1 at 0x12345678 and Z clear, the present path goes through `DecodeEa` and `WriteOperand` and leaves 0x123456FF for 6 cycles; with Z set it leaves 0x12345600 for 4 cycles. The direct form must keep the upper 24 bits and charge through the same `times::SccRegister(holds)`, which gives the same two results. Scc changes no flags in either version, so the moment at which the condition is read has no effect.

Nothing changes for the code that fills the decode table: `PickScc`, `PickDbcc`, `PickBranch` and `Bsr` keep their signatures, and the three choosers still receive the opcode alone. The cost is sixteen more branch handlers and sixteen for Scc to a register, all of them short. Comments that describe the old arrangement need to follow, namely the one on the condition table's entries and the one saying that the Scc condition stays a run-time field.

A useful test runs every condition code against all combinations of C, V, Z and N and compares the PC, `instructionCycles` and `wordsFetched` for the byte and the word form of the branches, both taken and not taken. It should include a negative displacement in each form and a BSR at 0x1000 that pushes 0x1002 or 0x1004. For Scc, the register cases should start from a register with non-zero upper bytes, and at least one memory mode should check that the time does not depend on the outcome. All of these expectations hold for the present handlers too, so the test can be written first and must pass on both sides.

@@ -5,23 +5,26 @@
 
 namespace {
 
-// Handlers per condition code.
-template <class F, std::size_t... I>
+// Handlers per condition code and form. The form is a small number taken from the opcode when the
+// table is built; a family with a single form ignores it.
+template <class F, uint32_t Forms, std::size_t... I>
 constexpr std::array<Handler, sizeof...(I)> BuildConditions(std::index_sequence<I...>) {
-    // Entry i is the handler compiled for condition i, so the condition is a constant inside Run.
-    return {{&F::template Run<uint32_t(I)>...}};
+    // Entry i is the handler compiled for condition i / Forms and form i % Forms, so both are
+    // constants inside Run.
+    return {{&F::template Run<uint32_t(I / Forms), uint32_t(I % Forms)>...}};
 }
 
-template <class F>
-Handler PickCondition(uint32_t cc) {
-    static constexpr std::array<Handler, 16> table = BuildConditions<F>(std::make_index_sequence<16>());
+template <class F, uint32_t Forms = 1>
+Handler PickCondition(uint32_t cc, uint32_t form = 0) {
+    static constexpr std::array<Handler, 16 * Forms> table =
+        BuildConditions<F, Forms>(std::make_index_sequence<16 * Forms>());
     // Callers pass op >> 8 with the group still in the upper bits; the mask leaves the condition,
     // as 0x66 gives 6.
-    return table[cc & 15];
+    return table[(cc & 15) * Forms + form];
 }
 
 struct DbccFamily {
-    template <uint32_t Cc>
+    template <uint32_t Cc, uint32_t>
     static void Run(M68KContext& cpu, uint16_t op) {
         // Fetched before the condition is tested, so that the PC moves past the displacement on
         // the paths that do not branch too.
@@ -48,21 +51,31 @@
     }
 };
 
+// A zero displacement byte marks the word form.
+inline bool HasWordDisplacement(uint16_t op) { return (op & 0xFF) == 0; }
+
+// The target of a branch or BSR. The word form moves the PC past its displacement.
+template <uint32_t WordDisp>
+QUILLMAR_M68K_INLINE uint32_t BranchTarget(M68KContext& cpu, uint16_t op) {
+    // Both displacement forms count from the word after the opcode, so the base must not
+    // include the extension word: a word displacement of 0x10 at 0x1000 leads to 0x1012.
+    const uint32_t base = cpu.instructionPc + 2;
+    const uint32_t disp = WordDisp ? SignExtend16(cpu.NextWord()) : SignExtend8(op & 0xFF);
+    return (base + disp) & kPcMask;
+}
+
+// Form 1: the word displacement.
 struct BranchFamily {
-    template <uint32_t Cc>
+    template <uint32_t Cc, uint32_t WordDisp>
     static void Run(M68KContext& cpu, uint16_t op) {
-        // Both displacement forms count from the word after the opcode, so the base must not
-        // include the extension word: a word displacement of 0x10 at 0x1000 leads to 0x1012.
-        const uint32_t base = cpu.instructionPc + 2;
-        uint32_t disp = SignExtend8(op & 0xFF);
-        // A zero displacement byte marks the word form.
-        const bool wordDisp = disp == 0;
-        if (wordDisp) disp = SignExtend16(cpu.NextWord());
+        // Taken before the condition is tested, so that a displacement word is fetched on the
+        // path that does not branch too.
+        const uint32_t target = BranchTarget<WordDisp>(cpu, op);
         if (Condition(cpu, Cc)) {
-            cpu.pc = (base + disp) & kPcMask;
+            cpu.pc = target;
             cpu.instructionCycles += times::kBranchTaken;
         } else {
-            cpu.instructionCycles += times::BranchNotTaken(wordDisp);
+            cpu.instructionCycles += times::BranchNotTaken(WordDisp != 0);
         }
     }
 };
@@ -92,39 +105,51 @@
     }
 };
 
-// The condition stays a run-time field: the class alone picks the instance.
-struct SccFamily {
+// Scc to a data register: the condition picks the instance.
+struct SccRegisterFamily {
+    template <uint32_t Cc, uint32_t>
+    static void Run(M68KContext& cpu, uint16_t op) {
+        const bool holds = Condition(cpu, Cc);
+        uint32_t& reg = cpu.d[RegY(op)];
+        // Only the low byte is set or cleared; the upper 24 bits are kept.
+        reg = (reg & 0xFFFFFF00u) | (holds ? 0xFFu : 0u);
+        // The cost of the register form depends on the outcome.
+        cpu.instructionCycles += times::SccRegister(holds);
+    }
+};
+
+// Scc to memory. The condition stays a run-time field: the class alone picks the instance, as one
+// per condition too would multiply the decoding and store paths by 16.
+struct SccMemoryFamily {
     template <uint32_t C, SizeIndex, uint32_t>
     static void Run(M68KContext& cpu, uint16_t op) {
         const bool holds = Condition(cpu, op >> 8);
         const Operand operand = DecodeEa<C>(cpu, RegY(op), SizeByte);
         cpu.WriteOperand(operand, SizeByte, holds ? 0xFF : 0);
-        // The cost of the register form depends on the outcome, that of the memory forms on the
-        // class.
-        if constexpr (C == 0) {
-            cpu.instructionCycles += times::SccRegister(holds);
-        } else {
-            cpu.instructionCycles += times::SccMemory(C);
-        }
+        // The cost of the memory forms depends on the class, not on the outcome.
+        cpu.instructionCycles += times::SccMemory(C);
     }
 };
 
 }  // namespace
 
-Handler PickScc(uint16_t op) { return Pick<SccFamily, 1, kEaClasses, SizeByte, 1>(EaClassOfOp(op), SizeByte); }
+Handler PickScc(uint16_t op) {
+    const uint32_t eaClass = EaClassOfOp(op);
+    // The memory table has an entry for the data register class too, which is never chosen.
+    if (eaClass == kEaDataRegister) return PickCondition<SccRegisterFamily>(op >> 8);
+    return Pick<SccMemoryFamily, 1, kEaClasses, SizeByte, 1>(eaClass, SizeByte);
+}
 Handler PickDbcc(uint16_t op) { return PickCondition<DbccFamily>(op >> 8); }
-Handler PickBranch(uint16_t op) { return PickCondition<BranchFamily>(op >> 8); }
+Handler PickBranch(uint16_t op) { return PickCondition<BranchFamily, 2>(op >> 8, HasWordDisplacement(op) ? 1 : 0); }
 Handler PickAddqSubq(uint16_t op) { return Pick<AddqSubqFamily, 2>(EaClassOfOp(op), Size(op), (op & 0x100) ? 1 : 0); }
 
 void Bsr(M68KContext& cpu, uint16_t op) {
-    const uint32_t base = cpu.instructionPc + 2;
-    uint32_t disp = SignExtend8(op & 0xFF);
     // The word form must be fetched before the push, since the PC is the return address: a BSR at
     // 0x1000 pushes 0x1002 in the byte form and 0x1004 in the word form.
-    if (disp == 0) disp = SignExtend16(cpu.NextWord());
+    const uint32_t target = HasWordDisplacement(op) ? BranchTarget<1>(cpu, op) : BranchTarget<0>(cpu, op);
     cpu.a[7] -= 4;
     cpu.WriteWatched(cpu.a[7], SizeLong, cpu.pc);
-    cpu.pc = (base + disp) & kPcMask;
+    cpu.pc = target;
     cpu.instructionCycles += times::kBsr;
 }
 
